`kivo-cli help scores` prints the whole usage text, just as `kivo-cli help` does, because whatever follows `help` is ignored. Someone who wants the options of one command has to search the full text for them, and a misspelt name gets no complaint.

Make `help COMMAND` print only what the usage text says of that command, covering each form of a command that has several. An unknown name, or more than one name, should be a usage error with status 2. Plain `help` still prints everything, and `--help` and `-h` keep ignoring what follows them. List the new form in the usage text.

`Run` compares the first argument with `--help`, `-h` and `help`, and for any of the three it writes `kUsage` to `out` and returns 0. By then the remaining arguments are already in `rest`, but the help branch never looks at them. So `help scores` and `help scors` both give the full text and status 0. The first answer is much longer than the question needs, and the second hides a typing mistake.

The text to print already exists. `kUsage` describes commands in a regular layout: an entry starts with a header line indented by two spaces, and its description is indented by six. I can select entries from that one string instead of keeping a separate text for each command. Separate constants would either duplicate the wording, which could then drift, or force the single constant behind both `--help` and `UsageText()` to be assembled from pieces. The price is that the layout now carries meaning, so the comment above `kUsage` has to say so for whoever edits the text next.

`CommandUsage` walks the text line by line and keeps a flag that says whether the current entry is wanted. A header line sets the flag by comparing its first word with the requested name. A line that does not begin with two spaces clears it, so the general notes at the left margin are never attached to the last entry. Comparing the whole first word matters, because a search for the name anywhere in the text would also hit descriptions and the arguments of other commands. Carrying on after a match matters too, because a command with several forms has one entry for each, and all of them should appear in their usual order.

Two examples show the difference. Today `help --help` prints all of `kUsage` with status 0; with the new lines it prints just the `--help` header and `Print this text.` beneath it, still with status 0. Today `help scors` also prints all of `kUsage` with status 0; with the new lines no header matches, the result is empty, and `UsageError` reports `unknown command 'scors'` and returns 2 with nothing written to `out`.

Only the spelling `help` takes a name. `--help` and `-h` are options that people add to a half-written command line, and a script may well pass other arguments after them, so they keep printing everything whatever follows. Plain `help` goes through the new `Help` function with empty arguments and gets the full text as well. With more than one name I prefer a usage error to silently using the first, since ignoring arguments is the very fault being fixed here.

The loop relies on each line of `kUsage` ending in a newline: `find` then always succeeds, each pass consumes at least one character, and a line that starts with two spaces has a third character to inspect. The comments state this assumption. An empty name, as in `help ""`, equals no header's first word and so ends as an unknown command. The lookup reads the text and not the build configuration, so `help` describes whatever the usage text lists, whether or not this build can run it.

The usage text itself gains an entry for `help [COMMAND]`, so the form can be found, and `help help` works without special handling. This makes the output of `--help` and the value of `UsageText()` two lines longer. Any document or test that quotes the complete text word for word still has to be checked for that; a comparison of `--help` output with `UsageText()` holds, since both come from the same constant.

Tests should pin down that `help` alone equals `UsageText()`, that a command with one form gives exactly its own entry, and that `help render` and `help report` give every form of the named command and no entry of the other. They should also check that an unknown name and two names each return 2 with empty standard output, and that `--help scores` still prints the full text with status 0.

@@ -2,6 +2,7 @@
 #include "cli/Cli.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Messages.h"
@@ -9,7 +10,9 @@
 namespace kivo::cli {
 namespace {
 
-// One text serves both --help on standard output and UsageText().
+// One text serves --help and help on standard output and UsageText(). CommandUsage() relies on its
+// layout: a command's header line is indented by two spaces, the text under it by six, and every
+// line ends in a newline.
 constexpr const char* kUsage =
     "Usage: kivo-cli COMMAND [OPTIONS] ARGS\n"
     "\n"
@@ -49,6 +52,8 @@
     "      the long form into a two-page PDF (Letter unless --paper a4).\n"
     "  --help\n"
     "      Print this text.\n"
+    "  help [COMMAND]\n"
+    "      Print this text, or only its entries for COMMAND.\n"
     "\n"
     "A FILE of scores and report may be a folder, even one named like a client\n"
     "file: its files named *.kvo in any case, found recursively, in byte order of\n"
@@ -62,6 +67,39 @@
     "Exit status: 0 when every file was read and every output written, 1 when a\n"
     "file was refused or an output (standard output, an image, a PDF) could not be\n"
     "written, 2 on a usage error.\n";
+
+// The entries of kUsage for one command, each a header line and the text under it; empty when
+// there are none. A command with several forms, such as render, has one entry for each.
+std::string CommandUsage(std::string_view command) {
+    std::string entries;
+    bool wanted = false;
+    std::string_view text = kUsage;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n') + 1);
+        text.remove_prefix(line.size());
+        if (!line.starts_with("  ")) {
+            wanted = false;
+        } else if (line[2] != ' ') {
+            const std::string_view header = line.substr(2);
+            wanted = header.substr(0, header.find_first_of(" \n")) == command;
+        }
+        if (wanted) entries += line;
+    }
+    return entries;
+}
+
+// Prints the usage text, or only the entries of the command that args names.
+int Help(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 1) return UsageError(err, "help takes at most one COMMAND");
+    if (args.empty()) {
+        out << kUsage;
+        return 0;
+    }
+    const std::string entries = CommandUsage(args[0]);
+    if (entries.empty()) return UsageError(err, "unknown command '" + args[0] + "'");
+    out << entries;
+    return 0;
+}
 
 }  // namespace
 
@@ -88,8 +126,10 @@
     // itself.
     const std::span<const std::string> rest(args.begin() + 1, args.end());
     // Help is recognised only as the first argument, in three spellings, and goes to standard
-    // output with status 0; a --help after a command is that command's argument.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // output with status 0; a --help after a command is that command's argument. Only the spelling
+    // help takes a COMMAND: --help and -h print the whole text whatever follows them.
+    if (command == "help") return Help(rest, out, err);
+    if (command == "--help" || command == "-h") {
         out << kUsage;
         return 0;
     }
